The pin cases of the semaphore tests look at the chip log and the count only after a whole sequence of events. A semaphore that touches its pin at the wrong event can therefore still pass, and the reply of each down in a sequence is ignored. These cases should say which event causes which chip operation, count and down reply, and should cover repeated rounds and trigger requests. Blocked downs also need checking on an attached pin: woken by a hit, ended by a timeout or cancel, and ended by deletion. Semaphore behaviour stays as it is.

The pin cases in `Sem_hits` play a string of events against an attached semaphore and compare the chip log once, after the last event. The count is compared once too. This shows that the right operations happen in the right order, but not which event causes each of them. For a semaphore that is the interesting part, because hits, downs and unmask requests can all lead to an operation on the same pin.

The case "level: masked until unmasked" shows the gap. Its events are "hdu" and its expected log is `mask_and_ack` followed by `unmask`, with a final count of 0. Suppose the down wrongly unmasks the level pin and the explicit unmask then does nothing. The log is still "mask_and_ack 3", "unmask 3" and the count is still 0, so the present test passes. Yet on a real level pin, an unmask before the user has handled the device would let the interrupt fire again at once.

With an expectation per event, the same fault is caught at the second event. After "h" the log must hold "mask_and_ack 3" and the count must be 1. After "d" the log must be empty and the count 0, so an "unmask 3" at that point fails. After "u" the log must hold "unmask 3". The total over the sequence is what the case asks for today, so nothing that it checks now gets lost.

A second weakness is that the `d` branch calls `down(s)` and drops the result. A down that takes a count but reports an error goes unnoticed there. I can derive the right answer from the count just before the down: with a count above 0 the reply is 0, and at 0 the zero timeout gives the error flag. That needs no extra field in the table, so I compute it in the loop.

For the table I replace the event string and the separate operation list with a list of steps, each holding an event, an operation or null, and the count afterwards. I could keep the string and add a parallel list of operations with empty entries, but the reader would then have to line up two lists by index. One small struct per event keeps the cause beside its effect. It also lets me mark an event that must leave the chip alone, which the current operation list cannot express at all.

Since a failure can now happen in the middle of a sequence, the message has to say where. I add the events played so far to a `SCOPED_TRACE` together with the description of the case, so a failure in the level example would name "hd". The switch also gets a default branch that fails, because a mistyped event letter would otherwise be skipped in silence.

With this form, longer sequences are worth having. The edge case with three hits goes on down to 0: the down from 3 to 2 leaves the pin, the one from 2 to 1 unmasks it, and the one from 1 to 0 leaves it again. Another edge case masks, unmasks and masks a second time, which catches a semaphore that handles its first round correctly and then keeps a stale idea of the pin. The level case likewise plays its hit, down and unmask twice.

The single edge hit with a down gets a second down at count 0. That down must fail, leave the count at 0 and touch nothing on the chip. I do not add a case for an unmask request on an edge pin, or for what a down does after an unmask request that came too early on a level pin. The present expectations do not settle either point, and a test that guesses would be worse than none.

Trigger requests belong in the same table. `Irq_object::trigger` is documented as running the hit handler just as a hardware hit would, so on an attached edge pin two triggers must ack and then mask, and on the level pin the first one must mask. I send the request through `invoke` with label -1 and no words, and check that the send-only call leaves the tag as it was sent.

The other gap lies where a thread waits. The wait-end and deletion tests take their semaphore from `sem()` and never attach it, so they say nothing about the pin. I want a hit on an attached pin, not just an up, to wake a blocked down. The hit finds a count of 0, so the edge pin should only be acked and the level pin should be masked and acked. Neither the blocking nor the return from the down should add an operation.

I check that wait on both pins with a boolean parameter, because the body is the same apart from the expected operation and the level pin's unmask. After the down returns, the count must be 0 and the queue empty. The level pin is then unmasked by request, and on both pins a second hit must again behave like a first one and leave a count of 1. That would expose an up that was both handed to the waiter and kept in the count.

For the timeout and cancel cases it is enough to attach the semaphore to the edge pin. A wait that gives up takes no count, so the chip log must still be empty when the down returns. The trigger that follows, already there to show that no waiter is left over, must then be acked as the first up.

In the deletion test the semaphore also sits at the edge pin while the thread waits. `Semaphore::destroy` is described as detaching from the chip and then waking the waiters, so afterwards the line must name `Soft_irq_chip::detached` and pin 0. I leave out an expectation on the exact operation logged by the detach, since that probably depends on how the recording chip builds on the pin table and would still have to be checked. The quota comparison should not be affected, as attaching a line probably charges nothing to the semaphore's quota.

A few helpers in the fixture keep this short. One creates a semaphore at a pin and clears the unmask that the attach itself records, as `CountAndMask` does by hand today. One hands out the log and starts it over, for which `std::exchange` and therefore `<utility>` are needed. The last builds the expected log from an operation and a pin number, with null standing for an empty log. The comment above the table has to change with it, because it explains the cases by their event strings.

@@ -4,11 +4,13 @@
  * invoke(), which fills that thread's UTCB and entry frame and hands back the tag register. A
  * blocking down and its waker share one host thread, so the waker's side sits in the
  * Sim::on_switch hook, installed before the down and run when the blocked thread switches away.
- * Semaphores made by sem() stay in sems, from which TearDown deletes them.
+ * Semaphores made by sem() or sem_at() stay in sems, from which TearDown deletes them. Pin tests
+ * take the chip's log after each event, so that an operation is tied to the event that caused it.
  */
 #include "semaphore_object.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -78,6 +80,27 @@
     return s;
   }
 
+  // A semaphore attached to pin. Attaching records an unmask of its own, so the log is cleared to
+  // hold just what the test causes.
+  Semaphore *sem_at(Mword pin)
+  {
+    Semaphore *s = sem();
+    EXPECT_TRUE(chip.attach(s, pin, true));
+    chip.ops.clear();
+    return s;
+  }
+
+  // The chip operations since the last look; the log starts over.
+  std::vector<std::string> take_ops() { return std::exchange(chip.ops, {}); }
+
+  // The log that op alone leaves at pin; an empty one when op is null.
+  static std::vector<std::string> logged(char const *op, Mword pin)
+  {
+    if (!op)
+      return {};
+    return {std::string(op) + " " + std::to_string(pin)};
+  }
+
   // The current thread invokes s: the tag register afterwards.
   static Mword invoke(Semaphore *s, Mword flags, Msg_tag tag, Mword op, Mword timeouts = Never,
                       Mword rights = 3)
@@ -163,16 +186,22 @@
 
 // -------------------------------------------------------- pin handling
 
+// One event and what it must cause by itself.
+struct Pin_step
+{
+  // h hit, t trigger request, d down (zero timeout), u unmask request
+  char event;
+  // The chip operation without its pin number, which the test appends: "ack" is compared as
+  // "ack 9" on the edge pin and as "ack 3" on the level pin. Null: the chip is left alone.
+  char const *op;
+  Smword count;                         // afterwards
+};
+
 struct Sem_case
 {
   char const *what;
   bool edge;
-  // h hit, d down (zero timeout), u unmask
-  char const *events;
-  // Operations without their pin number, which the test appends: "ack" is compared as "ack 9" on
-  // the edge pin and "ack 3" would be its level form.
-  std::vector<std::string> ops;
-  Smword count;
+  std::vector<Pin_step> steps;
 };
 
 struct Sem_hits : Semaphore_test, testing::WithParamInterface<Sem_case> {};
@@ -180,48 +209,65 @@
 TEST_P(Sem_hits, CountAndMask)
 {
   Sem_case const &c = GetParam();
-  Semaphore *s = sem();
   Mword const pin = c.edge ? Edge_pin : Level_pin;
-  ASSERT_TRUE(chip.attach(s, pin, true));
-  // Attaching records an unmask of its own, so the log is cleared to hold just what the events
-  // cause.
-  chip.ops.clear();
-  for (char const *e = c.events; *e; ++e)
-    switch (*e)
-      {
-      case 'h':
-        s->hit();
-        break;
-      case 'd':
-        down(s);
-        break;
-      case 'u':
-        invoke(s, ZV_SYSF_SEND, Msg_tag(-1, 1, 0, 0), Irq_object::Op_unmask_alt);
-        break;
-      }
-  std::vector<std::string> ops;
-  for (std::string const &o : c.ops)
-    ops.push_back(o + " " + std::to_string(pin));
-  EXPECT_EQ(chip.ops, ops) << c.what;
-  EXPECT_EQ(s->count(), c.count) << c.what;
-}
-
-// In "hhd" the count runs 1, 2, 1: the second hit masks and the down to 1 unmasks. In "hhhd" it
-// runs 1, 2, 3, 2: the third hit finds the pin masked and merely acks, and the down stops at 2,
-// too high to unmask. A level pin is masked by its first hit, and an explicit unmask takes effect
-// at count 0 but not at 1.
+  Semaphore *s = sem_at(pin);
+  std::string played;
+  for (Pin_step const &step : c.steps)
+    {
+      played += step.event;
+      SCOPED_TRACE(std::string(c.what) + ", after " + played);
+      Smword const before = s->count();
+      switch (step.event)
+        {
+        case 'h':
+          s->hit();
+          break;
+        case 't':
+          EXPECT_EQ(invoke(s, ZV_SYSF_SEND, Msg_tag(-1, 0, 0, 0), 0), Msg_tag(-1, 0, 0, 0).raw());
+          break;
+        case 'd':
+          // With a count to take the down succeeds; at 0 its zero timeout ends it.
+          EXPECT_EQ(down(s), before ? Mword(0) : Mword(Msg_tag::Error));
+          break;
+        case 'u':
+          invoke(s, ZV_SYSF_SEND, Msg_tag(-1, 1, 0, 0), Irq_object::Op_unmask_alt);
+          break;
+        default:
+          FAIL() << "no such event";
+        }
+      EXPECT_EQ(take_ops(), logged(step.op, pin));
+      EXPECT_EQ(s->count(), step.count);
+    }
+}
+
+// An edge pin is masked by the hit that takes the count from 1 to 2 and unmasked by the down from
+// 2 to 1. A third hit finds it masked and merely acks, and the down from 3 stops at 2, too high to
+// unmask. A level pin is masked by its first hit and stays so through the down to 0; an explicit
+// unmask takes effect at count 0 but not at 1. A trigger request runs the handler of a hit, so it
+// does the same to the pin.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Sem_hits,
     testing::Values(
-        Sem_case{"edge: one up acks", true, "h", {"ack"}, 1},
-        Sem_case{"edge: count 2 masks, the down to 1 unmasks", true, "hhd",
-                 {"ack", "mask_and_ack", "unmask"}, 1},
-        Sem_case{"edge: masked pin stays masked at 3", true, "hhhd",
-                 {"ack", "mask_and_ack", "ack"}, 2},
-        Sem_case{"edge: down to 0 leaves the pin", true, "hd", {"ack"}, 0},
-        Sem_case{"level: masked until unmasked", false, "hdu",
-                 {"mask_and_ack", "unmask"}, 0},
-        Sem_case{"level: unmask with a count leaves the pin", false, "hu", {"mask_and_ack"}, 1}),
+        Sem_case{"edge: one up acks", true, {{'h', "ack", 1}}},
+        Sem_case{"edge: count 2 masks, the down to 1 unmasks", true,
+                 {{'h', "ack", 1}, {'h', "mask_and_ack", 2}, {'d', "unmask", 1}}},
+        Sem_case{"edge: masked pin stays masked at 3", true,
+                 {{'h', "ack", 1}, {'h', "mask_and_ack", 2}, {'h', "ack", 3},
+                  {'d', nullptr, 2}, {'d', "unmask", 1}, {'d', nullptr, 0}}},
+        Sem_case{"edge: a second round masks again", true,
+                 {{'h', "ack", 1}, {'h', "mask_and_ack", 2}, {'d', "unmask", 1},
+                  {'h', "mask_and_ack", 2}, {'d', "unmask", 1}}},
+        Sem_case{"edge: down to 0 and a failed down leave the pin", true,
+                 {{'h', "ack", 1}, {'d', nullptr, 0}, {'d', nullptr, 0}}},
+        Sem_case{"edge: triggers count and mask like hits", true,
+                 {{'t', "ack", 1}, {'t', "mask_and_ack", 2}, {'d', "unmask", 1}}},
+        Sem_case{"level: masked until unmasked, in each round", false,
+                 {{'h', "mask_and_ack", 1}, {'d', nullptr, 0}, {'u', "unmask", 0},
+                  {'h', "mask_and_ack", 1}, {'d', nullptr, 0}, {'u', "unmask", 0}}},
+        Sem_case{"level: a trigger masks like a hit", false,
+                 {{'t', "mask_and_ack", 1}, {'d', nullptr, 0}, {'u', "unmask", 0}}},
+        Sem_case{"level: unmask with a count leaves the pin", false,
+                 {{'h', "mask_and_ack", 1}, {'u', nullptr, 1}}}),
     [](auto const &i) { return "case" + std::to_string(i.index); });
 
 TEST_F(Semaphore_test, CreatedWantingItsPinUnmasked)
@@ -253,6 +299,41 @@
   EXPECT_EQ(drv->state() & Thread::Ipc_state_bits, 0u);
   EXPECT_EQ(drv->rcv_partner(), nullptr);
 }
+
+// The parameter chooses the edge pin (true) or the level pin.
+struct Sem_pin_wait : Semaphore_test, testing::WithParamInterface<bool> {};
+
+TEST_P(Sem_pin_wait, HitWakesTheBlockedDown)
+{
+  bool const edge = GetParam();
+  Mword const pin = edge ? Edge_pin : Level_pin;
+  char const *const first_hit = edge ? "ack" : "mask_and_ack";
+  Semaphore *s = sem_at(pin);
+  meanwhile([&] {
+    // Blocking is no reason to touch the pin.
+    EXPECT_TRUE(chip.ops.empty());
+    s->hit();
+    EXPECT_EQ(take_ops(), logged(first_hit, pin));
+  });
+  EXPECT_EQ(down(s, Never), 0u);
+  EXPECT_TRUE(chip.ops.empty());
+  EXPECT_EQ(s->count(), 0);
+  EXPECT_TRUE(s->waiters()->empty());
+
+  // The waiter used up the hit: the level pin can be unmasked at once, and the next hit is a first
+  // one again.
+  if (!edge)
+    {
+      invoke(s, ZV_SYSF_SEND, Msg_tag(-1, 1, 0, 0), Irq_object::Op_unmask_alt);
+      EXPECT_EQ(take_ops(), logged("unmask", pin));
+    }
+  s->hit();
+  EXPECT_EQ(take_ops(), logged(first_hit, pin));
+  EXPECT_EQ(s->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, Sem_pin_wait, testing::Bool(),
+                         [](auto const &i) { return std::string(i.param ? "edge" : "level"); });
 
 TEST_F(Semaphore_test, UpOnAnotherCpuPostsTheWaiterReady)
 {
@@ -319,7 +400,7 @@
 TEST_P(Sem_wait_end, LeavesTheQueue)
 {
   End_case const &c = GetParam();
-  Semaphore *s = sem();
+  Semaphore *s = sem_at(Edge_pin);
   // The ready bit and the reason arrive together, so the thread resumes with the reason already
   // visible.
   meanwhile([&] { drv->state_add(Thread_ready | c.state); });
@@ -328,10 +409,14 @@
   EXPECT_TRUE(s->waiters()->empty()) << c.what;
   EXPECT_EQ(drv->state() & Thread::Ipc_state_bits, 0u) << c.what;
 
+  // A wait that gives up takes no count, so it has no business with the pin.
+  EXPECT_TRUE(chip.ops.empty()) << c.what;
+
   // The queue works on.
   s->trigger();
   // A count of 1 shows that the up found no leftover waiter to give itself to.
   EXPECT_EQ(s->count(), 1) << c.what;
+  EXPECT_EQ(take_ops(), logged("ack", Edge_pin)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,7 +440,7 @@
 
 TEST_F(Semaphore_test, DeletionWakesWaitersWithAnError)
 {
-  Semaphore *s = sem();
+  Semaphore *s = sem_at(Edge_pin);
   // This test deletes the semaphore itself, so TearDown must not find it in the list.
   sems.clear();
   Mword const used = quota.used();
@@ -371,6 +456,10 @@
   EXPECT_EQ(error(), Mword(Ipc_error::Snd_not_existent));
   EXPECT_TRUE(s->waiters()->empty());
 
+  // The waiter did not keep the semaphore at its pin.
+  EXPECT_EQ(s->chip(), &Soft_irq_chip::detached);
+  EXPECT_EQ(s->pin(), 0u);
+
   // A down while the deletion runs gets the same answer at once.
   EXPECT_EQ(down(s, Never), Mword(Msg_tag::Error));
   EXPECT_EQ(error(), Mword(Ipc_error::Snd_not_existent));
